`zconf job draw` can also send the html page to standard output, when `--format html` is given without an output name. Our tests run that form once, for a small valid job, so a fault in it could go unnoticed. Please hold it to what we already ask of `job.html` in these cases: a source that cannot be read, `--document-only`, a missing or failing Graphviz, layout answers that are refused or accepted, and what Graphviz is told. Also check that printing a page leaves the job's folder as it was, including an earlier `job.html`.

The command has two ways to deliver an html page. `Draw` covers the first: its words are `job draw job.json -o job.html`, so the extension selects the format and the page ends up in a file. The second has `--format html` and no output name, and the page goes to standard output. The test that checks both ways spells the second out by hand as a direct `Zconf` call and compares `standard.output` with `Read("job.html")` for the job that the fixture writes.

That comparison is strong, but it covers one ordinary job and a real Graphviz. The cases around sources, failures, refused layouts and the input of dot all go through `Draw`. If the printed form ignored `--document-only`, or wrote the start of a page before finding out that dot had failed, these checks would still pass, because none of them looks at standard output of a run that is meant to print.

The failure cases matter most here. A file can be protected by leaving the previous one in place, but text that has gone to standard output cannot be taken back, and whatever reads the pipe has already received it. I therefore want each failure to show that nothing was printed. `ExpectFailure` already demands exit code 2, an empty `output` and exactly one line in `messages`, so running the printed form through it is enough.

I add a fixture method, `Print`, which mirrors `Draw`: it takes the same extra words and the same `ProcessOptions`, but its fixed words are `job draw job.json --format html`. Another way would be a parameter on `Draw` that switches the output name off. I prefer two names, because a bare true or false among the arguments would tell the reader of a case little, and the present calls of `Draw` stay as they are.

For the successful cases a second small method, `ExpectPrintedAsInFile`, requires a quiet success and then compares the output with `job.html`. Equality is the right check, because the cases already search the file for the sentences that matter. If the file contains the sentence and the output equals the file, the output contains it too, and any other difference between the two also fails. Repeating each `HasSubstr` for the output would be longer and weaker.

The comparison depends on order. `job.html` must come from the same job and the same options as the printed page, so each call of `ExpectPrintedAsInFile` has to stand directly after the matching `Draw` and its checks. In the sources case this means two calls. The first follows the plain `Draw`, where the page says `in.wav: cannot be read: No such file or directory`. The second follows `Draw({"--document-only"})`, where the page says that the sources were not opened. A single call at the end would leave the plain form without a check.

For that job the present lines run the command twice, both times into `job.html`. With the new lines it runs four times. `Print()` has to give the page with the read error, and `Print({"--document-only"})` has to give the page without it. If the printed form dropped the option, the last comparison would fail, because its output would carry the error while the file would say that nothing is wrong with the document.

The folder needs a case of its own. The present test calls `Draw` first, so a `job.html` left by a printing run could not be told apart from the one that `Draw` makes. The new case prints first and expects `Files()` to be just `job.json`. Then it writes `previous` into `job.html`, prints again, and expects that text and the two names `job.html` and `job.json`. That covers both a stray new file and an overwritten old one.

In the Graphviz case there are two kinds of failure: dot is not in `PATH`, or it exits with code 3 after writing `no such font`. Each sentence is now needed twice, so I put both into constants, and I keep the options of the failing dot in a variable. A typing slip in a second copy of the long sentence would only cause confusion. The checks that `job.html` still holds `previous` and that the folder lists `bin`, `job.html` and `job.json` come after all four runs, so they also cover the printed form. The comment above the file list says "Neither failure", which no longer fits four runs, so I reword it.

The refused layouts get the same treatment inside the loop. Take the answer `node 0 1 1`, which has no graph line. Today it goes to `Draw` alone, which must fail with `Graphviz answers something else than a layout`. With the new lines the same fake dot also serves `Print`, which must fail with that sentence and an empty standard output. The markup answer `<svg><script>alert(1)</script></svg>` is the most telling one, since a program that simply passed the answer on would be caught there at once.

The accepted layout, `graph 1 9 1` with two nodes, trailing words and a bare edge line, is the counterpart. The file is still checked with `ExpectGoodPage`, and the printed page then has to equal it. I do not run `ExpectGoodPage` on the output as well. That would start `xmllint` once more on a text that the comparison already requires to be identical, so it could report nothing new.

The last case concerns what dot receives. The fake dot stores its input in `seen.dot`, and the checks look for the expected numbers and for the absence of `secret` and `71`. For the printed form I store the input under another name, `printed.dot`, and compare the two files as a whole. Reusing `seen.dot` would be misleading: if the printed form never reached dot, the old content would still be there and would pass. The comparison stands after the present checks, so equality carries all of them over to `printed.dot`.

Each `Print` call costs one more run of the program, and most of these use the fake dot, so I expect the extra time to be small. No header has to change, because `Zconf`, `Files`, `ExpectQuietSuccess` and `ExpectFailure` already offer what the new methods need. The comment at the top of the file introduces `Draw` and sums up the cases, so it should also mention `Print` and what is expected of a printed page. The program itself stays untouched. The one thing still to confirm is that both forms give identical pages for the other jobs too, which is probably so, since they already do for the valid one.

@@ -2,9 +2,11 @@
  * Checks `zconf job draw` in the html format, which makes a page from the job when the extension
  * is .html or --format html is given. The page needs Graphviz, yet the command gives dot only node
  * and link numbers, and it accepts back only a numeric layout. WithDot replaces dot with scripts
- * to show this. Draw runs the command into job.html with extra words and options. Other cases
+ * to show this. Draw runs the command into job.html with extra words and options. Print does the
+ * same with --format html and no output name, so that the page goes to standard output. Other cases
  * check that a faulty job still gets a page listing its faults, that sources are opened unless
- * --document-only is given, and that a failure leaves the previous page.
+ * --document-only is given, and that a failure leaves the previous page. A printed page has to be
+ * the one that the file gets, and a failure prints nothing of it.
  */
 #include "Tests/Support/Html.h"
 #include "Tests/Support/ZconfTest.h"
@@ -44,18 +46,44 @@
         words.insert(words.end(), more.begin(), more.end());
         return Zconf(words, options);
     }
+    // Without an output name only --format selects html, and the page goes to standard output.
+    ProcessResult Print(std::vector<std::string> more = {}, const ProcessOptions& options = {}) const
+    {
+        std::vector<std::string> words = {"job", "draw", "job.json", "--format", "html"};
+        words.insert(words.end(), more.begin(), more.end());
+        return Zconf(words, options);
+    }
+
+    /// The printed page is the one in job.html, which Draw has to have made from the same job with
+    /// the same words and options just before.
+    void ExpectPrintedAsInFile(const ProcessResult& printed) const
+    {
+        ExpectQuietSuccess(printed);
+        EXPECT_EQ(printed.output, Read("job.html"));
+    }
 };
 
 TEST_F(JobDrawPage, IsMadeForTheExtensionAndForTheFormat)
 {
     ExpectQuietSuccess(Draw());
     ExpectGoodPage(Read("job.html"));
-    const ProcessResult standard = Zconf({"job", "draw", "job.json", "--format", "html"});
-    ExpectQuietSuccess(standard);
+    const ProcessResult standard = Print();
     // Sent to output, the page is byte for byte the same as the file.
-    EXPECT_EQ(standard.output, Read("job.html"));
+    ExpectPrintedAsInFile(standard);
     EXPECT_THAT(standard.output, StartsWith("<!DOCTYPE html>\n"));
     EXPECT_THAT(standard.output, HasSubstr("<title>job.json</title>"));
+}
+
+TEST_F(JobDrawPage, LeavesTheFolderAloneWhenItIsPrinted)
+{
+    // Nothing has made a job.html yet, so a file that printing leaves behind would show here.
+    ExpectQuietSuccess(Print());
+    EXPECT_THAT(Files(), ElementsAre("job.json"));
+    // A page from before is neither replaced nor removed.
+    Write("job.html", "previous");
+    ExpectQuietSuccess(Print());
+    EXPECT_EQ(Read("job.html"), "previous");
+    EXPECT_THAT(Files(), ElementsAre("job.html", "job.json"));
 }
 
 TEST_F(JobDrawPage, OfAJobThatCannotBeRunIsMadeAndSaysWhy)
@@ -79,10 +107,13 @@
         R"("data":{"data":{"format_codec_audio":{"codec_id":"CODEC_ID_PCM_S16LE"}}}}]})");
     ExpectQuietSuccess(Draw());
     EXPECT_THAT(Read("job.html"), HasSubstr("in.wav: cannot be read: No such file or directory"));
+    ExpectPrintedAsInFile(Print());
     // With --document-only, only the document is checked, and the page says so.
     ExpectQuietSuccess(Draw({"--document-only"}));
     EXPECT_THAT(Read("job.html"),
                 HasSubstr("Nothing is wrong with the document. The sources were not opened."));
+    // The option has the same effect on a printed page.
+    ExpectPrintedAsInFile(Print({"--document-only"}));
 }
 
 TEST_F(JobDrawPage, OnlyAPageKnowsADocumentOnly)
@@ -98,13 +129,19 @@
     Write("job.html", "previous");
     ProcessOptions options;
     options.environment = {"PATH=" + Folder().string()};
-    ExpectFailure(Draw({}, options),
-                  "Drawing as html needs Graphviz, whose program 'dot' is not in PATH; the format dot does "
-                  "not need it");
-    ExpectFailure(Draw({}, WithDot("echo 'no such font' >&2; exit 3")),
-                  "Graphviz failed with exit code 3: no such font");
+    const std::string missing =
+        "Drawing as html needs Graphviz, whose program 'dot' is not in PATH; the format dot does "
+        "not need it";
+    ExpectFailure(Draw({}, options), missing);
+    // ExpectFailure also demands an empty output, so no part of a page is printed.
+    ExpectFailure(Print({}, options), missing);
+
+    const ProcessOptions failing = WithDot("echo 'no such font' >&2; exit 3");
+    const std::string failed = "Graphviz failed with exit code 3: no such font";
+    ExpectFailure(Draw({}, failing), failed);
+    ExpectFailure(Print({}, failing), failed);
     EXPECT_EQ(Read("job.html"), "previous");
-    // Neither failure leaves an extra file or changes job.html.
+    // None of these failures leaves an extra file or changes job.html.
     EXPECT_THAT(Files(), ElementsAre("bin", "job.html", "job.json"));
 }
 
@@ -120,13 +157,18 @@
     {
         // The script discards its input and prints the answer, and printf turns each \n into a
         // newline.
-        ExpectFailure(Draw({}, WithDot(std::string("cat >/dev/null; printf '") + answer + "\\n'")),
-                      "Graphviz answers something else than a layout");
+        const ProcessOptions refused =
+            WithDot(std::string("cat >/dev/null; printf '") + answer + "\\n'");
+        ExpectFailure(Draw({}, refused), "Graphviz answers something else than a layout");
+        // Nothing of the answer is printed either.
+        ExpectFailure(Print({}, refused), "Graphviz answers something else than a layout");
     }
     // Words after the numbers and a bare edge line do not make the layout fail.
-    ExpectQuietSuccess(Draw(
-        {}, WithDot("cat >/dev/null; printf 'graph 1 9 1\\nnode 0 1 1 <b>\\nnode 1 5 1\\nedge <i>\\n'")));
+    const ProcessOptions accepted =
+        WithDot("cat >/dev/null; printf 'graph 1 9 1\\nnode 0 1 1 <b>\\nnode 1 5 1\\nedge <i>\\n'");
+    ExpectQuietSuccess(Draw({}, accepted));
     ExpectGoodPage(Read("job.html"));
+    ExpectPrintedAsInFile(Print({}, accepted));
 }
 
 TEST_F(JobDrawPage, TellsGraphvizNothingOfTheJobButNumbers)
@@ -140,6 +182,10 @@
     EXPECT_THAT(Read("seen.dot"), HasSubstr("\n0;\n1;\n2;\n0->2;\n2->1;\n}\n"));
     EXPECT_EQ(Read("seen.dot").find("secret"), std::string::npos);
     EXPECT_EQ(Read("seen.dot").find("71"), std::string::npos);
+    // For a printed page dot is told exactly the same. The other file name shows that it was asked
+    // again.
+    ExpectFailure(Print({}, WithDot("cat > printed.dot; exit 1")), "Graphviz failed with exit code 1");
+    EXPECT_EQ(Read("printed.dot"), Read("seen.dot"));
 }
 
 } // namespace
